Cancelling a colouring job only works while the run is still passing line ends. If the window cancels after the last line end, or while the view's data is being made, the job ignores it: it puts its trace log in place over the last one and reports a finished result. A job cancelled before it starts still opens a log and begins colouring.

A cancel should count at each stage up to the point where the log is put in place. Such a job should be reported as cancelled and leave the earlier log alone. A job that is not cancelled should give the results it gives today.

The cancel flag reaches the job through two reads today. `report_line` returns it to the engine at a line end, and `load_view_text` reads it once between `view_prepare_text` and `view_load`. Everything after `colour_script` goes by `job->cancelled`, which is set from `run_stopped(&run)`. That value says whether the line hook ended the run, which is narrower than whether the window has asked for the job to end.

The gap is easiest to see with a short script. Suppose `cancel` becomes 1 just after the last call of `report_line`. `run_stopped` gives 0, so `job->cancelled` is 0, `trace_commit` replaces the previous log, `log_written` becomes 1 and `view_prepare_styles` runs over the whole text. With the new lines the same timing gives `cancelled` 1 and `log_written` 0, the log is discarded and the styles are not made. The header says that a cancelled job's colours and trace log are thrown away, so this is what the window should be able to expect.

The second case is a job whose `cancel` is already 1 when `colour_job_run` is entered. At present it opens a trace file, starts the loading thread and colours until the first call of the hook. I want it to return before any of that. I place the check after `job->size` is set, so the control still holds the text and the size is still filled in, as they are for a job cancelled later. Checking at the very top would save a little more work, but it would leave those fields in a state that a cancelled job does not have today.

The order at the end matters most. The log is now committed before `loading.join()`, so adding checks after the join would not be enough: a cancel seen there would come after the old log had already been replaced. I therefore settle the log last, once the thread has joined and the styles are made. The cost is that a finished log takes its name a little later, after the view's data is ready. Since the window takes the result once the job has ended, that delay should not matter to it.

I considered keeping the early commit and undoing it on a late cancel, but the replaced log cannot be brought back. I also considered having the loading thread or the window deal with late cancels, but the decision involves both the log and the view's data, and `colour_job_run` is where both are at hand. A single value, `kept`, carries the decision: it starts from `run_stopped` and the flag, and is read from the flag again after the styles. I keep `run_stopped` in it because it is the engine's own word that the colours are incomplete.

The loading thread can now also skip `view_prepare_text` when the cancel comes early. This is safe only because of the new check after the join. If the thread saw the flag set and returned without a text, the join orders that read before mine, so my read sees the flag set too, given that the window does not clear it during a job. Without that check, a run that reached its end could go on to make styles for a text that was never prepared. The relaxed loads can stay, since the join supplies the ordering.

Dropping the result takes the same steps wherever the cancel is noticed, so I put them in one small function. It sets `cancelled`, frees `job->text` and calls `view_drop_load` with a null widget. The header says that a null widget gives back a loader only, and that a finished document must go through the widget's own thread. A document built before the cancel therefore stays for the window to give back, exactly as when a run is stopped today. Freeing the text matters for the early return, where a script with a NUL would otherwise keep its copy; after a run it is already empty and the swap does nothing.

The log's own conditions do not change. It is still put in place only when it was opened and `run_log_error` is 0, and discarded otherwise, including when `trace_commit` fails. There is still a last moment: a cancel that arrives after the final check is too late, and the job counts as finished. Some such moment is unavoidable, and putting it directly before the commit makes it as late as it can usefully be.

Tests should pin down both ends. With `cancel` set to 1 before the call and an existing file at the log target, the job should end with `cancelled` 1, `log_written` 0, `size` equal to the script's length and the file's content unchanged. A script without any line end is a good input here, because the early check does not depend on the hook being called. With `cancel` left at 0, the job should end with `cancelled` 0, the log in place and the styles made.

The late cancel is harder to time from outside, because the job offers no hook between its stages. A test could set the flag from another thread once `coloured` has moved, and then check that the results agree: whenever `cancelled` is 1, `log_written` must be 0. That holds for any timing, because both values now follow from the same decision. Whether some caller treats `cancelled` strictly as a run stopped at a line end still has to be checked, though a window that asked for the cancel probably wants the wider meaning.

@@ -10,12 +10,15 @@
 
 namespace kelvara {
 
+// Not 0 once the window has asked for the job to end.
+static int cancel_asked(const t_colour_job *job) { return job->cancel.load(std::memory_order_relaxed); }
+
 // Tells the window how far the run has got, and ends the run of a
 // cancelled job at this line end.
 static int report_line(void *ctx, int next) {
   t_colour_job *job = (t_colour_job *)ctx;
   job->coloured.store(next, std::memory_order_relaxed);
-  return job->cancel.load(std::memory_order_relaxed);
+  return cancel_asked(job);
 }
 
 void colour_job_init(t_colour_job *job, const std::string &path, std::string *text, const t_richedit *like,
@@ -34,10 +37,32 @@
   }
 }
 
-// The view's text and its document, made from the control's text alone.
+// The view's text and its document, made from the control's text alone. A
+// cancelled job may be left without them: colour_job_run looks at the
+// cancel again before it uses them.
 static void load_view_text(t_colour_job *job) {
+  if (cancel_asked(job)) return;
   view_prepare_text(&job->re, &job->shown);
-  if (!job->cancel.load(std::memory_order_relaxed)) view_load(&job->re, &job->shown);
+  if (!cancel_asked(job)) view_load(&job->re, &job->shown);
+}
+
+// Puts the log in place when the job's result is kept and the log is whole
+// (not cut short by a full disk): only such a log replaces the last one.
+// Any other is removed.
+static void finish_log(t_colour_job *job, const t_colour_run *run, t_trace_file *log, bool kept) {
+  const bool whole = kept && run_log_opened(run) && run_log_error(run) == 0;
+  if (whole && trace_commit(log, nullptr))
+    job->log_written = 1;
+  else
+    trace_discard(log);
+}
+
+// Ends a cancelled job: its text and the view's loader are given back. A
+// document already made is left to the window, on the widget's thread.
+static void drop_result(t_colour_job *job) {
+  job->cancelled = 1;
+  std::string().swap(job->text);
+  view_drop_load(nullptr, &job->shown);
 }
 
 void colour_job_run(t_colour_job *job) {
@@ -48,13 +73,19 @@
   std::string *script = wm_settext_take(re, &job->text) ? &re->text : &job->text;
   job->size = (long)script->size();
 
+  // Cancelled before it began: no log, no second thread and no colours.
+  if (cancel_asked(job)) {
+    drop_result(job);
+    return;
+  }
+
   // The view's text does not depend on the colours: it is made and loaded
   // into the view's document on a second thread while the run colours.
   // Both only read the control's text.
   std::jthread loading(load_view_text, job);
 
-  // The log is written to an unnamed file that takes the log's name once
-  // complete: a viewer ended by any signal leaves no log behind, and needs
+  // The log is written to an unnamed file that takes the log's name once the
+  // job is done: a viewer ended by any signal leaves no log behind, and needs
   // no handler for it (see platform/files.h for systems without such
   // files). No log when it cannot be made.
   t_trace_file log;
@@ -68,24 +99,19 @@
   run.line_ctx = job;
   // The colouring gets every byte; the view shows the painted formats.
   colour_script(&run, script->data(), (int)script->size(), nullptr);
-  job->cancelled = run_stopped(&run);
   std::string().swap(job->text);  // a copy was made: give the memory back
+  loading.join();
 
-  if (logged) {
-    // Only a whole log replaces the last one (not one cut short by a full disk).
-    int whole = !job->cancelled && run_log_opened(&run) && run_log_error(&run) == 0;
-    if (whole && trace_commit(&log, nullptr))
-      job->log_written = 1;
-    else
-      trace_discard(&log);
+  // A cancel counts until the log is put in place, which comes last: a
+  // replaced log could not be brought back.
+  bool kept = !run_stopped(&run) && !cancel_asked(job);
+  if (kept) {
+    re->redraw = 1;  // the view takes the model below, not through on_redraw
+    view_prepare_styles(re, &job->shown);
+    kept = !cancel_asked(job);
   }
-  loading.join();
-  if (job->cancelled) {
-    view_drop_load(nullptr, &job->shown);
-    return;
-  }
-  re->redraw = 1;  // the view takes the model below, not through on_redraw
-  view_prepare_styles(re, &job->shown);
+  if (logged) finish_log(job, &run, &log, kept);
+  if (!kept) drop_result(job);
 }
 
 }  // namespace kelvara
